GCombinedActionProcessor can get stuck. When a member loses history entries through removeActionsOf, removeAction or the depth limit, the combined order still lists that member. Once the member has nothing left, undo() does nothing, lastUndoAction() answers null, and older steps of other members cannot be reached; redo has the same problem.

Undo, redo and the two last-action queries should pass over a member with nothing left on that side. When a removal goes through the combined processor to a GActionProcessor member, the remaining steps should keep the order in which they were recorded. Otherwise the Undo and Redo menu entries misreport what is possible.

GCombinedActionProcessor keeps two lists of members, undoOrder and redoOrder, with one mention per recorded or undone step. At present undo() calls undo() on undoOrder.back(), and lastUndoAction() asks the same member for its last action. Redo works the same way on redoOrder. This is right only while every mention has an entry behind it in the member's own stack.

Removals break that assumption. GActionProcessor::announceRemoval() sends changed(1), and the switch in GCombinedActionProcessor::update() returns in its default branch for that code, so the mention stays. A disabled history does not even send the notice, because announceRemoval() returns first. The depth limit probably has the same effect, since it drops old entries to make room and reports only the new recording.

Take two histories P and Q, where P records P1, Q records Q1 and P records P2. The order is P, Q, P. Suppose both P1 and P2 use an executor that is then removed from P. Today lastUndoAction() asks P, whose stack is empty, and answers null. undo() calls P, which has nothing to undo and therefore probably sends no kUndone, so the order never moves. Q1 is still in its history but cannot be reached from the combined processor.

With the new lines, topMember() looks at the last mention, P, and compares P's two mentions with its zero entries. It drops both, finds Q at the end with one mention and one entry, and returns Q. lastUndoAction() then answers Q1, and undo() undoes it.

The depth limit gives a second example. With a limit of 1, let Q record Q1 and P record P1 and then P2. The order is Q, P, P, but P holds only P2. Today the first undo takes P2 and leaves Q, P, and the next one stops at the empty P. Under the new lines P's two mentions are cut to one before P2 is undone, so the second undo reaches Q1.

I considered repairing the lists in the default branch of update(), but a disabled member sends nothing there, and code 1 does not say what changed. Checking when the order is used covers both the silent and the announced cases. It also needs no new notice code, which other dependents might not expect. The default branch keeps its behaviour and only gains a comment that says where the surplus is handled.

When there are more mentions than entries, dropSurplus() removes the oldest ones. For the depth limit that is the right choice, because the entries that fall out are the oldest. For a removal made directly on a member it is an approximation: the combined processor learns afterwards that something is gone, but not which entry it was. The number of mentions is then right, although the interleaving with other members may not be.

A removal that goes through the combined processor can be exact, because it can look at the stacks before and after. Counted from the top, the nth mention of a member stands for its nth entry, so dropRemoved() walks both downwards together and drops the mention at the depth of each entry that has gone. With the order P, Q, P and only P2 removed this way, the result is P, Q, so Q1 is undone first and P1 after it. Today the order stays P, Q, P, and P1 is undone before Q1.

removeInStep() works on copies of the two lists taken before the removal and swaps them in afterwards. The removal can announce changed(1) while it runs, and a dependent that answers by asking for the last action would make topMember() trim the live lists. Dropping the exact mention from those trimmed lists would then take away one too many. Swapping in the adjusted copies avoids counting the same removal twice.

The stack snapshots hold references through CmRef. Without them the comparison would use addresses of actions that may already be destroyed. The consequence is that a removed action lives until removeInStep() has finished with that member, which is still before removeActionsOf() or removeAction() returns to the caller. If the removal answers false, the order lists are left alone.

Not every member is a GActionProcessor. A GFilteredActionProcessor does not expose how many entries match its filter, so entriesOf() can only ask whether it has a last action at all. As long as it has one, all its mentions stay. When it has none, all of them go, which is enough to stop it from blocking the others. Counting its matches would need a new operation in the class declaration, and I want to keep that interface as it is.

Locking needs care, because a locked member must not be skipped. For a GActionProcessor, entriesOf() reads the stack sizes and not the lock state, so a locked history with entries keeps its mentions. undo() still calls it, it refuses, and the order stays as it was. The comment in undo() says today that the order lists are not touched there, so it has to be reworded: surplus mentions may now go, while the mention in use still moves through the kUndone notice.

Callers benefit without changing. The application fills its Undo and Redo rows from lastUndoAction() and lastRedoAction(), and the command router refuses a command when the matching query answers null. Both therefore get the next reachable step instead of a false "nothing to undo". The queries may now shorten the order lists, but they are not const, and dropping a mention without an entry loses nothing.

Tests should pin down the emptied member on both sides: after P loses its entries, lastUndoAction() on the combination equals Q's, undo() moves Q1, and the mirrored case holds for redo. Another should remove only P2 through the combined processor and expect Q1 before P1. A disabled member that loses its entries, a depth limit of 1 with the order Q, P, P, and a locked member that keeps its place are worth a case each. Where the depth limit is changed, the test has to restore it, because the value is shared by the whole process.

@@ -15,8 +15,9 @@
 // undone and redone. A filtered processor has no stacks of its own: it takes matching entries out
 // of a target's stacks, while a combined one remembers in which order its members changed and
 // passes undo and redo to the right member. They stay in step through changed(), whose codes reach
-// dependents in update(). The open group, the processor noted for it and the depth limit are
-// static, so all processors share them.
+// dependents in update(); what those codes leave open, the combined one finds out from its members'
+// stacks. The open group, the processor noted for it and the depth limit are static, so all
+// processors share them.
 CM_DEFINE_CLASS(GActionProcessorBase, CmObject)
 CM_DEFINE_CLASS(GActionProcessor, GActionProcessorBase)
 CM_DEFINE_CLASS(GFilteredActionProcessor, GActionProcessorBase)
@@ -224,6 +225,8 @@
 }
 
 void GActionProcessor::announceRemoval() {
+  // A disabled history loses entries silently, and the code sent otherwise does not tell which ones
+  // went. A combined processor therefore compares its order with the stacks when it uses it.
   if (!isEnabled()) return;
   postUpdateEditMenus();
   changed(1);
@@ -473,6 +476,89 @@
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
     return;
   }
+}
+
+enum class Side { kUndo, kRedo };
+using Order = std::vector<GActionProcessorBase*>;
+using HeldEntries = std::vector<CmRef<GAction>>;
+
+// How many mentions of the member its history can still answer. Only a GActionProcessor shows its
+// stacks. Any other member tells no more than whether an entry is left, so its mentions all count
+// until the last entry is gone.
+size_t entriesOf(GActionProcessorBase* member, Side side) {
+  if (auto* history = dynamic_cast<GActionProcessor*>(member))
+    return side == Side::kUndo ? history->getUndoStack().size() : history->getRedoStack().size();
+  const GAction* last = side == Side::kUndo ? member->lastUndoAction() : member->lastRedoAction();
+  return last ? SIZE_MAX : 0;
+}
+
+// Drops the mentions that have no entry behind them. The oldest go first, as the depth limit takes
+// the oldest entries; for a removal made on the member itself the right place is not known.
+void dropSurplus(Order& order, GActionProcessorBase* member, Side side) {
+  const auto mentions = static_cast<size_t>(std::count(order.begin(), order.end(), member));
+  const size_t entries = entriesOf(member, side);
+  if (mentions <= entries) return;
+  size_t surplus = mentions - entries;
+  for (size_t i = 0; surplus > 0;) {
+    if (order[i] != member) {
+      ++i;
+      continue;
+    }
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
+    --surplus;
+  }
+}
+
+// The member whose turn it is, or null when no member has anything left on this side.
+GActionProcessorBase* topMember(Order& order, Side side) {
+  while (!order.empty()) {
+    GActionProcessorBase* member = order.back();
+    dropSurplus(order, member, side);
+    // The latest mention survives unless the member has no entry at all; then the next one is asked.
+    if (!order.empty() && order.back() == member) return member;
+  }
+  return nullptr;
+}
+
+HeldEntries holdEntries(const std::vector<GAction*>& stack) {
+  HeldEntries held;
+  held.reserve(stack.size());
+  for (GAction* action : stack) held.push_back(CmRef<GAction>::share(action));
+  return held;
+}
+
+// Counted from the top, the n-th mention of a member stands for its n-th entry, so each removed
+// entry takes the mention at its own depth with it. Entries older than the first mention have none.
+void dropRemoved(Order& order, GActionProcessorBase* member, const HeldEntries& before,
+                 const std::vector<GAction*>& after) {
+  size_t place = order.size();
+  for (size_t i = before.size(); i-- > 0;) {
+    while (place > 0 && order[place - 1] != member) --place;
+    if (place == 0) return;
+    --place;
+    if (std::find(after.begin(), after.end(), before[i].get()) == after.end())
+      order.erase(order.begin() + static_cast<std::ptrdiff_t>(place));
+  }
+}
+
+// Runs a removal on one member and takes the mentions of the removed entries out of the order.
+template <class Removal>
+bool removeInStep(GActionProcessorBase* member, Order& undoOrder, Order& redoOrder, const Removal& removal) {
+  auto* history = dynamic_cast<GActionProcessor*>(member);
+  if (!history) return removal();
+  // The references keep removed actions alive until they have been compared.
+  const HeldEntries undoBefore = holdEntries(history->getUndoStack());
+  const HeldEntries redoBefore = holdEntries(history->getRedoStack());
+  // Copies, because a dependent that asks for the last action during the removal makes topMember
+  // trim the lists, and the same removal would then count twice.
+  Order undoKept = undoOrder;
+  Order redoKept = redoOrder;
+  if (!removal()) return false;
+  dropRemoved(undoKept, member, undoBefore, history->getUndoStack());
+  dropRemoved(redoKept, member, redoBefore, history->getRedoStack());
+  undoOrder.swap(undoKept);
+  redoOrder.swap(redoKept);
+  return true;
 }
 }  // namespace
 
@@ -502,6 +588,8 @@
       std::erase(redoOrder, member);
       break;
     default:
+      // Code 1 may mean a removal, but not which entry went. topMember drops the mentions left over
+      // when the order is used next.
       return;
   }
   if (isEnabled()) postUpdateEditMenus();
@@ -516,18 +604,24 @@
 }
 
 void GCombinedActionProcessor::undo() {
-  // The order lists are not touched here; the member's kUndone notice updates them. If the member
-  // is locked it sends none, and the order stays right.
-  if (!undoOrder.empty()) undoOrder.back()->undo();
+  // topMember drops only mentions without an entry. The mention used here is moved by the member's
+  // kUndone notice. If the member is locked it sends none, and the order stays right.
+  if (GActionProcessorBase* member = topMember(undoOrder, Side::kUndo)) member->undo();
 }
 
 void GCombinedActionProcessor::redo() {
-  if (!redoOrder.empty()) redoOrder.back()->redo();
-}
-
-GAction* GCombinedActionProcessor::lastUndoAction() { return undoOrder.empty() ? nullptr : undoOrder.back()->lastUndoAction(); }
-
-GAction* GCombinedActionProcessor::lastRedoAction() { return redoOrder.empty() ? nullptr : redoOrder.back()->lastRedoAction(); }
+  if (GActionProcessorBase* member = topMember(redoOrder, Side::kRedo)) member->redo();
+}
+
+GAction* GCombinedActionProcessor::lastUndoAction() {
+  GActionProcessorBase* member = topMember(undoOrder, Side::kUndo);
+  return member ? member->lastUndoAction() : nullptr;
+}
+
+GAction* GCombinedActionProcessor::lastRedoAction() {
+  GActionProcessorBase* member = topMember(redoOrder, Side::kRedo);
+  return member ? member->lastRedoAction() : nullptr;
+}
 
 void GCombinedActionProcessor::clear() {
   for (GActionProcessorBase* processor : processors) processor->clear();
@@ -541,14 +635,18 @@
   bool removed = false;
   // Goes through all members without stopping, since one executor may have actions in several
   // histories. removeAction, which looks for a single action, stops at the first hit.
-  for (GActionProcessorBase* processor : processors)
-    if (processor->removeActionsOf(executor)) removed = true;
+  for (GActionProcessorBase* processor : processors) {
+    const auto removal = [&] { return processor->removeActionsOf(executor); };
+    if (removeInStep(processor, undoOrder, redoOrder, removal)) removed = true;
+  }
   return removed;
 }
 
 bool GCombinedActionProcessor::removeAction(GAction* action) {
-  for (GActionProcessorBase* processor : processors)
-    if (processor->removeAction(action)) return true;
+  for (GActionProcessorBase* processor : processors) {
+    const auto removal = [&] { return processor->removeAction(action); };
+    if (removeInStep(processor, undoOrder, redoOrder, removal)) return true;
+  }
   return false;
 }
 
